A container with several children cannot tell when the pointer enters or leaves it as a whole. "mouseOver" and "mouseOut" travel up from whichever child is hit, so a menu or button group hears both whenever the pointer crosses from one child to the next, and highlights flicker. Please have the stage also send "rollOver" and "rollOut": one event to each object the pointer enters or leaves, counting everything inside the object as part of it, and not passed on to its containers. The pairs should stay matched when the display list changes between inputs. The existing mouse events must keep their order and targets.

At present `updateHover` knows one thing about the pointer: which single object is hovered. When that object changes, it sends `MOUSE_OUT` to the old one and `MOUSE_OVER` to the new one through `dispatchMouse`, which runs the listeners of the target and of every container in `path`. A container therefore hears about every change below it, but it hears nothing that says whether the pointer is still somewhere inside it.

Take a container c on the stage with two children, a and b, side by side. When the pointer goes from a to b, c's "mouseOut" listener runs with a as the target, and then its "mouseOver" listener runs with b as the target. If c dims itself on the first and lights up on the second, it does both for a pointer that has never left it. A listener on c could try to filter this out, but `MouseEvent` has no field that names the object on the other side of the crossing, so at "mouseOut" time c is not told which object the pointer went to.

The stage does know both sides, so the work belongs here. I describe the pointer's position as a chain: the hovered object and its containers up to the stage. Objects in the old chain but not in the new one have been left, and objects in the new chain but not in the old one have been entered. For the move from a to b the old chain is a, c, stage and the new chain is b, c, stage. So a gets "rollOut", b gets "rollOver", and c and the stage get neither.

The obvious shortcut is to rebuild the old chain from `hovered_` by walking `parent()` at the next input. That goes wrong as soon as the display list changes in between. Suppose a listener removes a from c while the pointer is over a. The walk from a now probably yields only a, because it has no parent any more. At the next input over b, both c and the stage would look newly entered and would get a second "rollOver" without a "rollOut" before it. If a has been destroyed, `hovered_.lock()` gives null and the old chain is lost altogether.

So I remember the chain as it was at the last input, in `g_inside`. In the same example `crossInto` compares a, c, stage with b, c, stage even though a is detached, and the result is again one "rollOut" for a and one "rollOver" for b. The entries are weak pointers, so the list keeps no removed object alive. An object that has been destroyed by then simply drops out, since it has nobody left to notify.

`g_inside` lives at file scope next to `g_dirty` and `g_frames`, because the `Stage` class itself should not have to change for this. The consequence is that the chain is shared by the whole process, not kept per stage. The program appears to run with a single stage and there is a single pointer, so I accept that. With two stages, input on the second would roll out of the first, which is a reasonable reading of one pointer moving between them.

Order matters to listeners, and I want the present events to stay exactly where they are. "mouseOut" still goes first to the old object. The "rollOut" events follow, innermost object first, then "mouseOver", and then the "rollOver" events, outermost object first. A container thus hears that it is entered before its child does, and hears that it is left after its child does. `Crossing` stores both lists in delivery order, so the callers only loop over them.

The early return for an unchanged hovered object has to go. If that same object has been moved into another container since the last input, nothing has changed for "mouseOver" and "mouseOut", but the old container has been left and the new one entered. I keep the old condition as `changed`, which guards the two existing events, while the chain comparison always runs. When neither the object nor its containers have changed, both lists are empty and nothing is sent, just as today. The cost is a short walk up the containers on each input, which is small beside the listener dispatch that follows.

Lifetime needs the same care as before. Any listener may drop the last reference to an object that still has an event coming. `nowHeld` goes on holding the new target and its containers, and `Crossing` holds strong references to everything left and entered until the function returns. `g_inside` is updated before any listener runs, so a listener that feeds in further mouse input sees the new position and not the old one.

Delivery can go through `dispatchMouse`, which already fills in the stage position, the local position and the button state. The difference is that a roll event must reach only its target. Each container that is entered gets an event of its own, so if these also travelled upwards, an outer container would hear one for every object inside it. I read the decision from `type` into a local `bubbles` and stop after the first object in `path` when it is false. I test the local and not `e.bubbles`, because listeners receive the event by reference, and writing to that field has no effect on delivery today.

Since every roll event has its own target, its local coordinates are those of the object that receives it. If c sits at x 100 with scale 1 and the pointer enters at stage x 110, c's "rollOver" should carry a `localX` of 10, whichever child was hit.

`mouseLeave` is the other place where the pointer leaves things. Passing null to `crossInto` empties the chain, so every object in it that is still alive, the stage included, gets "rollOut" after the existing "mouseOut", with the same 0, 0 position that "mouseOut" uses there. The next move into the window then enters the whole chain afresh, starting with the stage.

A test should put listeners on a container and two children and pin down the sequence for entering, crossing between the children and leaving the window, with the container hearing one "rollOver" and one "rollOut" in total. A second case should remove the hovered child before the next move and check that the container gets no repeated "rollOver". A third should move the hovered child into another container under a still pointer. It is also worth recording "mouseOver" and "mouseOut" in the first case, to show that their order and targets are as before.

@@ -1,4 +1,8 @@
 #include "Stage.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "Renderer.h"
 
@@ -7,6 +11,50 @@
 namespace {
 bool g_dirty = true;
 std::uint64_t g_frames = 0;
+
+// Like "mouseOver" and "mouseOut", but for an object together with everything inside it:
+// moving between two children of a container is no news to the container. Each object
+// entered or left gets its own event, which does not travel up the display list.
+constexpr const char* ROLL_OVER = "rollOver";
+constexpr const char* ROLL_OUT = "rollOut";
+
+bool isRoll(std::string_view type) { return type == ROLL_OVER || type == ROLL_OUT; }
+
+using Objects = std::vector<Ptr<DisplayObject>>;
+
+// What the pointer is inside: the hovered object and its containers as they were at the
+// last mouse input, innermost first. Kept because the display list may change before the
+// next input, and an object that was rolled over is still owed its "rollOut".
+std::vector<std::weak_ptr<DisplayObject>> g_inside;
+
+// The members of `from` that are not in `other`, in the order of `from`.
+Objects without(const Objects& from, const Objects& other) {
+  Objects rest;
+  for (const auto& o : from)
+    if (std::find(other.begin(), other.end(), o) == other.end()) rest.push_back(o);
+  return rest;
+}
+
+// The objects the pointer left and entered, in the order they get their events. They are
+// held here until the last of those events is delivered.
+struct Crossing {
+  Objects left;     // innermost first
+  Objects entered;  // outermost first
+};
+
+// Puts the pointer inside `innermost` and its containers; null means outside the window.
+Crossing crossInto(DisplayObject* innermost) {
+  Objects before, now;
+  for (const auto& weak : g_inside)
+    if (auto o = weak.lock()) before.push_back(std::move(o));
+  for (DisplayObject* o = innermost; o; o = o->parent())
+    if (auto ref = std::static_pointer_cast<DisplayObject>(o->weak_from_this().lock()))
+      now.push_back(std::move(ref));
+  g_inside.assign(now.begin(), now.end());
+  Crossing crossing{without(before, now), without(now, before)};
+  std::reverse(crossing.entered.begin(), crossing.entered.end());
+  return crossing;
+}
 }  // namespace
 
 bool Stage::dirty() { return g_dirty; }
@@ -55,7 +103,8 @@
 void Stage::dispatchMouse(const char* type, DisplayObject* target, double x, double y) {
   // The target and its containers, target first, walked once.
   const std::vector<Held> path = hold(target);
-  MouseEvent e(type, true);
+  const bool bubbles = !isRoll(type);
+  MouseEvent e(type, bubbles);
   e.stageX = x;
   e.stageY = y;
   e.buttonDown = buttonDown_;
@@ -70,21 +119,29 @@
   e.localX = lx;
   e.localY = ly;
   e.target = target;
-  for (const Held& h : path) h.object->invokeListeners(e);
+  for (const Held& h : path) {
+    h.object->invokeListeners(e);
+    if (!bubbles) break;  // for the target alone
+  }
 }
 
 void Stage::updateHover(double x, double y) {
   DisplayObject* now = objectUnder(x, y);
   auto before = hovered_.lock();
-  if (before.get() == now) return;
-  // The old object's "mouseOut" listeners run first and may remove the new one.
+  // The listeners of what was left run first and may remove what is entered.
   const auto nowHeld = hold(now);
-  hovered_ = now->weak_from_this();
-  if (before) {
+  // The same object may have moved to other containers, so these are compared even when
+  // the hovered object has not changed.
+  const Crossing crossing = crossInto(now);
+  const bool changed = before.get() != now;
+  if (changed) {
+    hovered_ = now->weak_from_this();
     if (auto* old = dynamic_cast<DisplayObject*>(before.get()))
       dispatchMouse(MouseEvent::MOUSE_OUT, old, x, y);
   }
-  dispatchMouse(MouseEvent::MOUSE_OVER, now, x, y);
+  for (const auto& o : crossing.left) dispatchMouse(ROLL_OUT, o.get(), x, y);
+  if (changed) dispatchMouse(MouseEvent::MOUSE_OVER, now, x, y);
+  for (const auto& o : crossing.entered) dispatchMouse(ROLL_OVER, o.get(), x, y);
 }
 
 void Stage::mouseMove(double x, double y) {
@@ -116,8 +173,10 @@
 void Stage::mouseLeave() {
   auto before = hovered_.lock();
   hovered_.reset();
+  const Crossing crossing = crossInto(nullptr);
   if (auto* old = dynamic_cast<DisplayObject*>(before.get()))
     dispatchMouse(MouseEvent::MOUSE_OUT, old, 0, 0);
+  for (const auto& o : crossing.left) dispatchMouse(ROLL_OUT, o.get(), 0, 0);
 }
 
 }  // namespace fw
